Cylinders and cones get the same fixed number of sides however large their box is. That number suits a wheel, but on a large part the flat sides show, and the picture cuts visibly inside the box it should fill. Rounds should get more sides as the box grows across the main direction, up to a sensible limit, so that large ones look round too. Boxes of ordinary size should keep the vertices they have today. Large rounds may cost more vertices, and a round must still touch its box on all four sides.

Every round in this code takes its sides from one constant, `kRoundSides`, which is 24. `Round` divides the circle by it, `Cap`, `Cylinder` and `Cone` size their index arrays with it, and their loops run up to it. The comment on the constant says that 24 is enough for a wheel at the sizes of our entities. That is a statement about size, yet nothing in the choice of the number of sides looks at the size of the box.

The error of a polygon drawn inside a circle grows in proportion to the radius. The middle of a flat side lies inside the true circle by the radius times one minus the cosine of pi over the number of sides. For 24 sides that factor is about 0.00856. On a small wheel nobody sees it, but on a large hull or tower the outline becomes a row of long flats.

`MakeEntityMeshes.cpp` calls `AddShape` with boxes computed as fractions of a part's size, so the boxes scale with the entity and have no fixed upper bound here. `Shapes.h` says the solids are stretched to fill a collider's box so that picture and physics agree. A gap that grows with the box works against that purpose.

The simplest remedy is a larger constant, but every small wheel would then pay for the largest hull. A parameter on `AddShape` would push the decision to callers, and it would change a declaration that other code relies on. The box already holds what is needed to decide, so I let the shape choose its own number of sides. I fix the allowed gap, `kRoundError`, at 0.05 in the units of the box, and take the fewest sides that stay within it, between 24 and 96 in steps of four.

The natural home for the choice is `Placer`, because it knows how the unit cube is stretched. The columns of `_axes` carry the box's half extents, and the first two lie across the main direction. A new `RoundSides` method reads their lengths, so neither the constructor nor the members have to change. The transform passed to `AddShape` is documented as rigid, so it does not alter the sizes, and I can leave it out of the calculation.

An oval cross-section needs some care, since it has two half extents. Its points are a stretched circle, so the offset from the middle of a side to the curve is the circle's offset stretched in the same way. That offset is at most the longer half extent times the same factor. Taking the larger of the two lengths therefore bounds the gap everywhere. The mean or the smaller length would underestimate it near the ends of the long axis.

For a cylinder whose box is 40 wide in both directions across the main axis, the radius is 20. With the present 24 sides, the gap is about 0.171 and each flat is about 5.2 long. Under the new rule, 44 sides still give about 0.051, which is just over the limit, and 48 sides give about 0.043. The cylinder therefore gets 48 sides, and its vertices go from 98 to 194, because it has two rings for the wall and two caps with a centre each.

For a wheel whose box is 2 by 2 across the axis, the radius is 1 and the gap at 24 sides is about 0.0086. That is already well under 0.05, so the loop in `RoundSides` does not step and the wheel keeps 24 sides. The same holds up to a radius of about 5.8. Because `Round` then divides by the same 24, the points of such a shape come out as they do now.

The step of four is there for the fit to the box. `Round` starts at angle zero, so with a multiple of four it also lands on the quarter, half and three-quarter turns, and the polygon touches all four sides of the box. With 26 sides, say, it would miss two of them. Both 24 and 96 are multiples of four, so the loop can only return such numbers.

I search with a loop instead of solving for the number through the arc cosine. The closed form leaves the function's domain when the radius is very small compared with the allowed gap, and for a huge radius it divides by an angle that rounds to zero. The loop takes at most 18 steps and has neither problem. The cap of 96 matters because the indices are 16-bit: a cylinder at the cap has 386 vertices, which is modest. Even so, a surface that collects many large rounds reaches the documented `std::length_error` sooner than it does today.

The number of sides is now known only at run time, so the `std::array` buffers for `rim`, `back`, `front`, `base` and `apex` become `std::vector`. `Cylinder` and `Cone` ask for the number once and hand it to `Round` and `Cap`, so the wall and its flat ends always have matching corners. In `Cone`, the gap is widest at the base and shrinks towards the apex, so judging by the base is enough. The `slope` lambda has to use the same number, or its normals would turn away from the sides they belong to.

A test should pin down that a cylinder in a small box still has 98 vertices, and that one with radius 20 has 194. It should also check that the middle of each wall side of the large one lies within 0.05 of the true circle, and that the positions still reach the box on every side. An oval box with half extents 20 and 1 should get the same number of sides as the round one with radius 20. The existing call that adds a cylinder in a unit box has radius 0.5, so it keeps 24 sides and its vertex count.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Enough sides that a wheel looks round at the sizes of our entities, and still few vertices.
-constexpr int kRoundSides = 24;
+// Sides of a round, always a multiple of four so that it touches the box on all four sides. The fewest are enough for
+// a wheel and still few vertices; the most keep a huge round from using up the 16-bit indices.
+constexpr int kMinRoundSides = 24;
+constexpr int kMaxRoundSides = 96;
+// How far inside the true round the middle of a flat side may lie, in the units of the box, before more sides are used.
+constexpr float kRoundError = 0.05f;
 // Chord stations of the wing section, spaced closer at the rounded leading edge.
 constexpr int kProfileStations = 16;
 // 16-bit indices stop one short of 65535, which glTF keeps for primitive restart.
@@ -60,6 +64,20 @@
         _normalAxes = glm::mat3(a / along(a), b / along(b), main / along(main));
     }
 
+    /// How many sides a round about the main direction takes to stay within kRoundError, up to kMaxRoundSides. The
+    /// first two columns of `_axes` are as long as the box's half extents across the main direction; in an oval the
+    /// gap between side and curve is widest towards the longer one, so that one decides.
+    int RoundSides() const {
+        float const radius = std::max(glm::length(_axes[0]), glm::length(_axes[1]));
+        auto gap = [radius](int sides) {
+            return radius * (1.0f - std::cos(glm::pi<float>() / static_cast<float>(sides)));
+        };
+        int sides = kMinRoundSides;
+        while (sides < kMaxRoundSides && gap(sides) > kRoundError)
+            sides += 4;
+        return sides;
+    }
+
     /// A vertex at `p` of the unit cube, where the shape's normal is `n`.
     uint16_t Vertex(glm::vec3 const& p, glm::vec3 const& n) {
         if (_surface.positions.size() >= kMaxVertices)
@@ -98,9 +116,9 @@
 
 // ---- Shapes --------------------------------------------------------------------------------------------------------
 
-/// The unit circle across the main direction, `side` counted in sides of the round.
-glm::vec3 Round(float side) {
-    float const angle = glm::two_pi<float>() * side / kRoundSides;
+/// The unit circle across the main direction, `side` counted in sides of a round that has `sides` of them.
+glm::vec3 Round(float side, int sides) {
+    float const angle = glm::two_pi<float>() * side / static_cast<float>(sides);
     return {std::cos(angle), std::sin(angle), 0.0f};
 }
 
@@ -117,44 +135,46 @@
     }
 }
 
-/// A flat round end at `z`, -1 or 1.
-void Cap(Placer& place, float z) {
+/// A flat round end with `sides` sides at `z`, -1 or 1.
+void Cap(Placer& place, float z, int sides) {
     glm::vec3 const normal(0.0f, 0.0f, z);
     uint16_t const centre = place.Vertex(normal, normal);
-    std::array<uint16_t, kRoundSides> rim;
-    for (int side = 0; side < kRoundSides; ++side)
-        rim[side] = place.Vertex(Round(side) + normal, normal);
-    for (int side = 0; side < kRoundSides; ++side)
-        place.Triangle(centre, rim[side], rim[(side + 1) % kRoundSides]);
+    std::vector<uint16_t> rim(sides);
+    for (int side = 0; side < sides; ++side)
+        rim[side] = place.Vertex(Round(side, sides) + normal, normal);
+    for (int side = 0; side < sides; ++side)
+        place.Triangle(centre, rim[side], rim[(side + 1) % sides]);
 }
 
 void Cylinder(Placer& place) {
-    std::array<uint16_t, kRoundSides> back, front;
-    for (int side = 0; side < kRoundSides; ++side) {
-        glm::vec3 const radial = Round(side);
+    int const sides = place.RoundSides();
+    std::vector<uint16_t> back(sides), front(sides);
+    for (int side = 0; side < sides; ++side) {
+        glm::vec3 const radial = Round(side, sides);
         back[side] = place.Vertex(radial - glm::vec3(0.0f, 0.0f, 1.0f), radial);
         front[side] = place.Vertex(radial + glm::vec3(0.0f, 0.0f, 1.0f), radial);
     }
-    for (int side = 0; side < kRoundSides; ++side) {
-        int const next = (side + 1) % kRoundSides;
+    for (int side = 0; side < sides; ++side) {
+        int const next = (side + 1) % sides;
         place.Quad(back[side], back[next], front[next], front[side]);
     }
-    Cap(place, -1.0f);
-    Cap(place, 1.0f);
+    Cap(place, -1.0f, sides);
+    Cap(place, 1.0f, sides);
 }
 
 void Cone(Placer& place) {
+    int const sides = place.RoundSides();
     // The radius shrinks from 1 to 0 over a length of 2: the side's normals lean forward by a half.
-    auto slope = [](float side) { return glm::normalize(Round(side) + glm::vec3(0.0f, 0.0f, 0.5f)); };
-    std::array<uint16_t, kRoundSides> base, apex;
-    for (int side = 0; side < kRoundSides; ++side) {
-        base[side] = place.Vertex(Round(side) - glm::vec3(0.0f, 0.0f, 1.0f), slope(side));
+    auto slope = [sides](float side) { return glm::normalize(Round(side, sides) + glm::vec3(0.0f, 0.0f, 0.5f)); };
+    std::vector<uint16_t> base(sides), apex(sides);
+    for (int side = 0; side < sides; ++side) {
+        base[side] = place.Vertex(Round(side, sides) - glm::vec3(0.0f, 0.0f, 1.0f), slope(side));
         // One apex per side, with the normal of the side's middle, keeps the point smoothly shaded.
         apex[side] = place.Vertex({0.0f, 0.0f, 1.0f}, slope(side + 0.5f));
     }
-    for (int side = 0; side < kRoundSides; ++side)
-        place.Triangle(base[side], base[(side + 1) % kRoundSides], apex[side]);
-    Cap(place, -1.0f);
+    for (int side = 0; side < sides; ++side)
+        place.Triangle(base[side], base[(side + 1) % sides], apex[side]);
+    Cap(place, -1.0f, sides);
 }
 
 /// Half the thickness of the NACA 0012 section, in chords, at `c` chords behind the leading edge, with the trailing
